In the chart of accounts report, a group or account description that is too long for the page's width is cut at the right edge. For an account, the first thing lost is the "(VARIAVEL)" or "(FIXA)" mark printed after the description, so a variable cost can look unclassified.

A long description should continue on further lines, aligned under its own start, with the mark kept at the end. Page breaks must count those extra lines, so that nothing is placed below the last line the report uses. Descriptions that fit on one line must print exactly as they do now.

Each group and each account is printed today with a single Imprime call. The group's text starts at column 5 and the account's at column 7, and both consist of the level number, " - " and the description. For accounts, l.Dre is appended after l.DescConta. No code here compares the length of that text with the page's width.

The text printer cuts whatever runs past the last column and raises no error, and this report uses pages of 96 columns. The loss is therefore silent. It also hits the worst place, because the mark sits at the far right and is the first part to disappear. I still have to check how long DescGrupo and DescConta may be in the database, but the report should not depend on that limit.

Take an account numbered "01.03.01 - " with a description of 75 characters and the mark "(VARIAVEL)". The number takes 11 columns, from 7 to 17, and the description runs from column 18 to column 92. Only "(VAR" fits up to column 96. With a description of 80 characters, its last character and the whole mark are lost.

The simplest remedy would be to shorten the description and keep the mark. That replaces one silent loss with another, and two accounts that differ only in their last words would look alike. Continuing on a further line keeps the whole text, and this report already keeps its own line counter, so the extra lines can be counted. BiblioTexto's QuebraTexto also splits text at a separator, but it gives a word longer than the width a line of its own, and the printer would cut that line again. I prefer a small local function, LinhasItem, which also splits such a word.

LinhasItem receives the number, the description and the width available from the starting column. An account has 90 columns, of which 79 remain for the description. In the 75-character example the description and mark together make 85 characters, so the text is split at the last blank that fits. The mark contains no blank and is attached to the last word, so that word and the mark move together to the next line, starting at column 18. If the description is one unbroken word, the split falls at the width and may land inside the mark, but both halves are still printed.

Blanks need some care. A description padded with trailing blanks could exceed the width without having more to say, and splitting it naively would produce an empty second line. I therefore trim the text, but only once it is known to be too long. A text that fits goes through untouched, including any blanks it has, and an empty description still gives one line with just the number. That keeps the present output for everything that fits.

The page break is the other half of the work. The present check asks for cabecalhos + 1 lines, which assumes one line per heading and one for the account. With linha at 58 and another account of the same group, it asks for one line, and the account is printed on line 59, the last one allowed. If that account needed two lines, the second would land on line 60, past the report's limit. The check has to use the real height: one line for a new kind, the lines of the group's heading when it is printed, and the lines of the account. In this example the height is 2, so the page ends first, and the account goes on lines 7 and 8 of the next page, because the page header leaves the counter at 6.

To know the height before anything is placed, the texts must be built before the break is decided. So the calculation of tipo has to come before the check. This is safe because it depends only on numTipo, primeira, tipoAnterior and l.Tipo, and a page break changes none of them. numTipo still advances only when the kind's heading is printed, so the numbering stays the same.

One case remains: a description so long that its block is taller than a whole page. Starting a new page does not make it fit, and the printer refuses a line outside the page with an error. The printing step therefore checks the counter before each line and breaks the page when needed. For any block that fits, the check made beforehand guarantees that this second one never fires. Both places need the same sequence of new page, page number, counter and header, so I keep that sequence in one local lambda.

A test should print an account with a long description of several words and a mark, and expect the mark whole on the second line at column 18. Another should reach the foot of the page with a two-line account and expect both lines on the next page. A third should check that short descriptions, including an empty one, give the same text as today.

@@ -3,7 +3,8 @@
  * The query's rows are first copied into a list, then the print job is configured and opened, and
  * a heading is printed whenever the kind or group differs from the row before. That comparison
  * works only because the query keeps equal kinds and groups next to each other. The line counter
- * is advanced before each row's text is printed, and a page break resets it.
+ * is advanced before each line of text is printed, and a page break resets it. A description too
+ * long for the page's width goes on in further lines, which the page break counts.
  */
 #include "shell/RelPlanoContas.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kLinhaQuebra = 58;
+constexpr int kColunaGrupo = 5;
+constexpr int kColunaConta = 7;
 const QString kTitulo = QStringLiteral("PLANO DE CONTAS");
 
 struct TLinhaPlano {
@@ -32,6 +35,26 @@
 
 // A code of more than two digits keeps its first two, as the numbering has two places per level.
 QString Nivel(int codigo) { return CompletaTexto(1, 2, QString::number(codigo), QStringLiteral("0")); }
+
+// The lines of a numbered description, none wider than `largura`: the first begins with the number,
+// the others with as many blanks. Cut at the last blank that fits, or inside a word wider than a line.
+// A description that fits is left as it is, in one line.
+QStringList LinhasItem(const QString& numero, QString descricao, int largura) {
+    const int cabe = largura - int(numero.size());
+    QStringList linhas;
+    QString margem = numero;
+    // Blanks at the ends must not make a line of their own.
+    if (descricao.size() > cabe) descricao = descricao.trimmed();
+    while (descricao.size() > cabe) {
+        const int branco = int(descricao.lastIndexOf(QLatin1Char(' '), cabe));
+        const int corte = branco > 0 ? branco : cabe;
+        linhas.append(margem + descricao.left(corte).trimmed());
+        descricao = descricao.mid(corte).trimmed();
+        margem = QString(numero.size(), QLatin1Char(' '));
+    }
+    linhas.append(margem + descricao);
+    return linhas;
+}
 
 }  // namespace
 
@@ -68,36 +91,45 @@
         QString tipoAnterior;
         int grupoAnterior = 0;
         bool primeira = true;
+        const auto quebra = [&] {
+            rdp.NovaPagina();
+            ++pagina;
+            linha = 1;
+            CabecalhoRD(rdp, kTitulo, linha, pagina);
+        };
+        // The break in here serves only a block taller than a whole page.
+        const auto poe = [&](int coluna, const QStringList& textos) {
+            for (const QString& texto : textos) {
+                if (linha > kLinhaQuebra) quebra();
+                ++linha;
+                rdp.Imprime(linha, coluna, texto);
+            }
+        };
         CabecalhoRD(rdp, kTitulo, linha, pagina);
         ++linha;
         for (const TLinhaPlano& l : linhas) {
-            // A type's and a group's heading stand with the group's first account on one page.
-            const int cabecalhos = int(primeira || l.Tipo != tipoAnterior) + int(primeira || l.CodGrupo != grupoAnterior);
-            // The very first account needs two headings, so room is asked for 3 lines; a further
-            // account of the same group asks for 1.
-            if (linha > kLinhaQuebra || !BlocoCabe(linha + 1, cabecalhos + 1, kLinhaQuebra + 1)) {
-                rdp.NovaPagina();
-                ++pagina;
-                linha = 1;
-                CabecalhoRD(rdp, kTitulo, linha, pagina);
-            }
             // Worked out before numTipo advances, hence the added 1 on a new kind: the first row
             // gives 0 + 1, "01", and later rows of that kind 1 + 0, still "01". The fixed "0"
             // suffices because the query yields at most two kinds.
             const QString tipo = QStringLiteral("0") + QString::number(numTipo + (primeira || l.Tipo != tipoAnterior ? 1 : 0));
+            const QString nivelGrupo = tipo + QLatin1Char('.') + Nivel(l.CodGrupo);
+            const QStringList grupo = LinhasItem(nivelGrupo + QStringLiteral(" - "), l.DescGrupo,
+                                                 rdp.TamanhoQteColunas() - kColunaGrupo + 1);
+            const QStringList conta = LinhasItem(nivelGrupo + QLatin1Char('.') + Nivel(l.CodConta) + QStringLiteral(" - "),
+                                                 l.DescConta + l.Dre, rdp.TamanhoQteColunas() - kColunaConta + 1);
+            // A type's and a group's heading stand with the group's first account on one page. With
+            // one-line descriptions the very first account asks for 3 lines, a further account of
+            // the same group for 1.
+            const int altura = int(primeira || l.Tipo != tipoAnterior) +
+                               (primeira || l.CodGrupo != grupoAnterior ? int(grupo.size()) : 0) + int(conta.size());
+            if (linha > kLinhaQuebra || !BlocoCabe(linha + 1, altura, kLinhaQuebra + 1)) quebra();
             if (primeira || l.Tipo != tipoAnterior) {
                 ++linha;
                 ++numTipo;
                 rdp.Imprime(linha, 2, tipo + QStringLiteral(" - ") + l.Tipo);
             }
-            if (primeira || l.CodGrupo != grupoAnterior) {
-                ++linha;
-                rdp.Imprime(linha, 5, tipo + QLatin1Char('.') + Nivel(l.CodGrupo) + QStringLiteral(" - ") + l.DescGrupo);
-            }
-            ++linha;
-            rdp.Imprime(linha, 7,
-                        tipo + QLatin1Char('.') + Nivel(l.CodGrupo) + QLatin1Char('.') + Nivel(l.CodConta) + QStringLiteral(" - ") +
-                            l.DescConta + l.Dre);
+            if (primeira || l.CodGrupo != grupoAnterior) poe(kColunaGrupo, grupo);
+            poe(kColunaConta, conta);
             tipoAnterior = l.Tipo;
             grupoAnterior = l.CodGrupo;
             primeira = false;
